The parser tests compare only the tracks that come out of a list. The comments and header of another program, and the line end a list is saved with, are not compared when the text arrives in pieces. Please cover these too, wherever the text is cut and for LF, CR LF and CR line ends. Losing them would silently reshape a user's list on the next save.

The parser tests look at a list through `Parse`, whose callback turns each line and record into a `Track` and keeps nothing else. The random test has the same limit: it checks the pieces with `ASSERT_EQ(pieces, whole)`, which compares two vectors of `Track`. `TM3UParser` reports more than that. `Lead()` and `Tail()` give the lines around a track that are no values, `Header()` and `Trailing()` give what opens and closes the file, and `LineEnd()` gives the line end. If one of these depended on where the text is cut, both comparisons would still pass.

The line end is the most delicate of them. The parser promises "\n" only when the first line ends in a line feed alone, and "\r\n" otherwise. If a text starts with "#EXTM3U\r\n" and is fed one byte at a time, the carriage return and the line feed arrive in separate calls of `Feed`. A reader that judged the line feed by its own piece would report "\n", and a list with CR LF would probably be saved with the wrong ends.

I could add these values to the random comparison, but equality between two readings only shows that they agree, not that either is right. I prefer a fixed text with stated answers, fed in every piece size from 1 byte to its full length, so the last size is also the reading in one go. The text holds `#EXTM3U`, the track `/a`, then `# before`, an artist value, `# after`, the track `/b` and finally `# end`. Today `Parse` gives two tracks for it, `/b` with the artist "A", and says nothing about the other four lines. The new test expects the header `#EXTM3U`, an empty lead and tail for `/a`, `# before` and `# after` around the value for `/b`, and `# end` as the trailing line.

`Parse` cannot supply this, because it goes through `ParseM3U` and has no parser to ask. A small helper beside it therefore drives a `TM3UParser` directly. `Lead()` and `Tail()` are only promised while the callback runs, so the helper copies them there, once per track. Trailing lines are only known after `Finish`, so it reads them, the header and the line end at that point. `Parse` stays as it is, since the other parser tests need nothing but tracks.

The same text is built with three line ends. LF must be reported as "\n", CR LF as "\r\n", and a lone CR also as "\r\n", because the parser names no third form. I deliberately put the comment that precedes a value on the second track, so that the expectation does not rest on how a comment directly after `#EXTM3U` is sorted. Each failure has to name the line end and the piece size, because one wrong cut among many would otherwise be hard to find.

@@ -61,6 +61,29 @@
 std::vector<Track> Parse(std::string_view text) {
     std::vector<Track> out;
     ParseM3U(text, [&out](const std::string& line, const TM3UData& d) { out.push_back(Describe(line, d)); });
+    return out;
+}
+
+// What the parser keeps of a file besides its tracks.
+struct KeptLines {
+    std::vector<std::vector<std::string>> lead, tail;  // one entry for each track
+    std::vector<std::string> header, trailing;
+    std::string lineEnd;
+};
+
+// Feeds the text in pieces of the given size. Lead and Tail hold only while the callback runs, so
+// they are copied there; the rest is complete after Finish.
+KeptLines ReadKeptLines(std::string_view text, std::size_t piece) {
+    KeptLines out;
+    TM3UParser parser([&out, &parser](const std::string&, const TM3UData&) {
+        out.lead.push_back(parser.Lead());
+        out.tail.push_back(parser.Tail());
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
+    parser.Finish();
+    out.header = parser.Header();
+    out.trailing = parser.Trailing();
+    out.lineEnd = parser.LineEnd();
     return out;
 }
 
@@ -271,6 +294,27 @@
         parser.Finish();
         ASSERT_EQ(pieces, whole) << "round " << round;
         for (const Track& t : whole) EXPECT_FALSE(t.line.empty());
+    }
+}
+
+// Lines that are no values, and the line end, are read the same wherever the text is cut.
+TEST(M3UParseTest, KeptLinesAndLineEndInAnyPieces) {
+    using Lines = std::vector<std::string>;
+    // The line end in the text and the one reported: a lone CR counts as "\r\n".
+    const std::pair<std::string, std::string> ends[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\r", "\r\n"}};
+    for (const auto& [end, lineEnd] : ends) {
+        std::string text;
+        for (const char* line : {"#EXTM3U", "/a", "# before", "#EXTINF:Artist=A", "# after", "/b", "# end"})
+            text += line + end;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " in pieces of " + std::to_string(piece));
+            const KeptLines kept = ReadKeptLines(text, piece);
+            EXPECT_EQ(kept.header, Lines{"#EXTM3U"});
+            EXPECT_EQ(kept.lead, (std::vector<Lines>{Lines{}, Lines{"# before"}}));
+            EXPECT_EQ(kept.tail, (std::vector<Lines>{Lines{}, Lines{"# after"}}));
+            EXPECT_EQ(kept.trailing, Lines{"# end"});
+            EXPECT_EQ(kept.lineEnd, lineEnd);
+        }
     }
 }
 
